Decoding the hex columns of a CA key row is slower than it needs to be. Each digit goes through a chain of range comparisons and each byte has its own validity check, so a 256-byte modulus repeats that work for 512 digits. This is done for every key row, both when the built-in table is made and when --ca-keys files are read at start-up. Please make the hex decoding cheaper per digit. Accepted input, byte counts, refusals and the bytes already written before a bad digit must stay exactly as they are.

The cost sits in read_hex. For every output byte it calls nibble twice, and nibble tests the character against '0' to '9', then 'A' to 'F', then 'a' to 'f'. A decimal digit leaves at the first range, an uppercase letter at the second and a lowercase letter only at the third. After that, read_hex checks high and low for a negative value before it stores the byte. The longest field is the modulus, which can be 256 bytes, so one row can mean 512 nibble calls for that column alone.

The number of comparisons is only part of it. The digits of a modulus are close to random, so which range matches changes from one character to the next, and the processor probably predicts those branches badly. The validity checks are the opposite case: in a good row they never fire, yet they run once per byte. Both costs can go without touching what the function accepts.

I will replace the run-time comparisons with a 256-entry table indexed by the character and built at compile time. The rule for what counts as a hex digit should stay in one place, so nibble remains as it is, becomes constexpr and fills the table. Writing the 256 values out by hand would be a second definition of the same rule, and a slip in it would be hard to see. The index must go through unsigned char, because char may be signed and a byte such as 0xC8 would otherwise become a negative index.

A small helper will then turn two characters into one value with (high * 16) | low. If both are digits, the result is 0 to 255. If either entry is -1, the result is negative, because the sign bit survives both the multiplication and the OR. That lets one integer carry both the byte and the news that it is bad, so the two separate comparisons are no longer needed.

The same property extends to several bytes. read_hex will take four bytes at a time, OR their four values together and test the sign once for eight digits. A 256-byte modulus then needs 64 such tests where the present loop goes round 256 times. I stop at four because the code stays plain and portable; a vectorised decoder would need platform-specific code, which is hard to justify for a parser that runs while the tables are being loaded. The gain is in the decoding only, and the SHA-1 over each row costs what it did before.

The delicate point is what happens on a bad digit. The present loop has already stored every byte before the bad one when it returns -1, and the output span can be a member of the caller's row. A group that simply returned -1 would leave up to three good bytes unwritten. So a group with a negative value will store nothing and break out, and a second loop will continue from the same position one byte at a time. That loop stores the good bytes and returns -1 at the bad pair. It also handles the one to three bytes left over when the size is not a multiple of four.

Take "0A1bG2C3" with room for four bytes. Today the loop stores 0A and 1B, then nibble('G') gives -1 and the function returns -1. With the new loops the first group has the values 10, 27, -14 and 195, whose OR is negative, so the group is abandoned; the second loop then stores 0A and 1B and returns -1 at "G2". For "0A1b" there is no full group, so the second loop stores 0A and 1B and returns 2, as today.

The size check at the top of read_hex stays in front of everything, so odd-length text and text too long for the span are still refused before a character is read. Empty text gives a size of 0, enters neither loop and still returns 0. No signature changes, so parse_ca_key_row keeps calling read_hex in the same way, and the code that builds the built-in table and the code that loads key files need no adjustment. The file's opening comment should mention the table, and the standard headers for the types I use belong in the includes.

Tests should pin the places where the two loops meet: fields of 3, 4, 5 and 256 bytes, in uppercase, lowercase and mixed case. A bad digit should be tried in each of the eight positions of a group and in the leftover bytes, with a check on the bytes stored before it. Characters right next to the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', and at least one byte above 0x7F should still be refused.

@@ -2,18 +2,41 @@
  * Parses one tab-separated row of a CA key file into a fixed-size ca_key_row and verifies it
  * against the SHA-1 check value the row carries. is_ca_key_skipped_line is meant to be asked
  * first, so blank, comment and header lines never reach the parser. next_column splits the fields
- * off, read_hex decodes them, and the first malformed field decides the message returned.
+ * off, read_hex decodes them through a table built at compile time, and the first malformed field
+ * decides the message returned.
  */
 #include "oda/ca_key_file.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace emvtlv::oda {
 namespace {
 
-int nibble(char c) {
+// The value of one hex digit, or -1. Only the table below is made from it; read_hex uses the table.
+constexpr int nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// nibble() of every char, indexed by the char as unsigned.
+constexpr auto nibbles = [] {
+  std::array<std::int8_t, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    table[c] = static_cast<std::int8_t>(nibble(static_cast<char>(c)));
+  }
+  return table;
+}();
+
+// The byte two hex digits stand for, or a negative number when either is not a hex digit:
+// the sign of a -1 from the table survives both the multiplication and the OR.
+int hex_byte(const char* digits) {
+  const int high = nibbles[static_cast<unsigned char>(digits[0])];
+  const int low = nibbles[static_cast<unsigned char>(digits[1])];
+  return (high * 16) | low;
 }
 
 // Hex text into `out`; the byte count, or -1 when the text is not whole bytes of hex
@@ -22,13 +45,28 @@
   // Example: "0A1b" with room for 2 bytes writes 0A 1B and returns 2, while "0A1" or a third byte
   // returns -1. Empty text returns 0, which every caller refuses as the wrong size.
   if (text.size() % 2 != 0 || text.size() / 2 > out.size()) return -1;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = nibble(text[i]);
-    const int low = nibble(text[i + 1]);
-    if (high < 0 || low < 0) return -1;
-    out[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+  const std::size_t size = text.size() / 2;
+  std::size_t done = 0;
+  // Four bytes at a time, with one test for their eight digits.
+  for (; size - done >= 4; done += 4) {
+    const char* digits = text.data() + 2 * done;
+    const int b0 = hex_byte(digits);
+    const int b1 = hex_byte(digits + 2);
+    const int b2 = hex_byte(digits + 4);
+    const int b3 = hex_byte(digits + 6);
+    if ((b0 | b1 | b2 | b3) < 0) break;
+    out[done] = static_cast<std::uint8_t>(b0);
+    out[done + 1] = static_cast<std::uint8_t>(b1);
+    out[done + 2] = static_cast<std::uint8_t>(b2);
+    out[done + 3] = static_cast<std::uint8_t>(b3);
   }
-  return static_cast<int>(text.size() / 2);
+  // The bytes left over, or a group with a bad digit: the good bytes before it are still written.
+  for (; done < size; ++done) {
+    const int value = hex_byte(text.data() + 2 * done);
+    if (value < 0) return -1;
+    out[done] = static_cast<std::uint8_t>(value);
+  }
+  return static_cast<int>(size);
 }
 
 std::string_view next_column(std::string_view& rest) {
